tolvanique-invoke takes the arguments of a single command as ARGS_JSON on the command line, and nowhere else. Large arguments run into the system's limit on argument length well before the 8 MiB request bound, and a JSON file formatted over several lines has to be quoted by the shell or squeezed into a request line. Add an `--args-file FILE` option that takes the arguments of the one COMMAND from a file, or from stdin when FILE is `-`. The request bounds apply as they do to ARGS_JSON. An unreadable file, a missing COMMAND, or ARGS_JSON given as well is a usage error.

Today the single-command form has one source of arguments. When `positional.size()` is 2, `positional[1]` goes to `parse_bounded` with `kRequestBounds`, and the result either becomes `args`, ends in a usage error, or sets `refused`. Without a second positional, `args` stays an empty object. Whatever a script wants to send must therefore fit into one element of `argv`.

That is a tighter limit than the program means to set. `kRequestBounds` allows 8 << 20 bytes, which is 8388608, while Linux normally caps a single argument at 128 KiB. A 200 KiB argument object is well inside the request bounds, yet the shell cannot even start the tool with it. The code that would accept or refuse the text never runs.

The stdin mode does not fill this gap comfortably. It takes one request per line, wrapped in an object with `cmd` and `args`, so a JSON file that is indented over several lines has to be compacted and wrapped first. For one command with its arguments in a file, naming the file is the direct way to say it.

I considered giving ARGS_JSON a special spelling, such as `-` for stdin or a leading `@` for a file. Both texts are invalid JSON today and get the usage error, so it would be possible, but it would make one positional mean two things. An option next to `--root` and `--setting` fits the existing parsing loop and leaves the meaning of ARGS_JSON alone. Like those two, it consumes the next `argv` element and complains when there is none. It belongs before COMMAND, as the usage text shows.

Reading should keep to the rule that outside text is bounded before it becomes a value. `read_args_file` asks the stream for at most `limit + 1` bytes, so a huge file or an endless pipe cannot grow the string beyond that. The extra byte is what lets `parse_bounded` see that the text is too large. `read_line` follows a similar idea for requests, but it stops at a line feed, so on an indented file it would return just the first line, often a lone brace. A separate reader is needed.

Failures need some care with streams. A short read sets the end-of-file and fail bits, which is the normal outcome for a small file, so testing the stream for success after `read` would reject nearly every valid input. I test `bad()` there instead, since it stands for a real read error. The state before reading is tested separately, because a file that does not open sets the fail bit and not the bad bit. A folder can open successfully on Linux and fail at the first read; `istream::read` turns that failure into the bad bit, so the user gets a message and not an exception.

Some combinations have no sensible meaning, and I refuse them. `--args-file` without COMMAND would otherwise fall into the mode that reads requests from stdin and silently ignore the file. `--args-file` together with ARGS_JSON would force a choice about which one wins, and either choice would hide a mistake in a script. Both checks sit beside the existing check for too many arguments and come before any file is read.

Once the text is there, both sources should share one path. I put it in `args_text` and let the present parsing run on that, so the bounds and the `invalid arguments: ` prefix cannot drift apart between the two. The usage message for text that is not JSON currently names ARGS_JSON, which would be misleading for a file. `args_name` holds the right word: ARGS_JSON, the file's path, or stdin.

Take a file `args.json` that holds an object over three lines, `{`, `"name": "demo"` and `}`. Under the present code, `--args-file args.json some_command` ends with `unknown option --args-file`. With the option in place, the same call reads the whole text, parses it into an object with the single member `name`, and passes that on as `args`. If the file holds just `{`, the message is `args.json is not valid JSON`. A direct call with `{` as ARGS_JSON still says `ARGS_JSON is not valid JSON`.

For the size bound, take a file of 9000000 bytes. `read_args_file` keeps 8388609 of them, `parse_bounded` finds more than 8388608 and reports the bound, and `refused` gets the `invalid arguments: ` text exactly as it would for any other oversized arguments. The bound counts the whole file, trailing line feed included, so a file of exactly 8388608 bytes plus a final line feed is refused. I accept that, because trimming first would make the rule harder to state.

FILE is an ordinary path of the system the tool runs on, not Windows path text inside the emulated machine. Since DIR holds that machine, somebody could reasonably expect the other reading, so the comment at the top of the program says which one applies. The usage text gains the second form of the call and a sentence about `-`. The only new include is `<fstream>`.

Tests should pin down that a multi-line file and the same JSON given as ARGS_JSON produce the same answer line for a command that only reads, and that `--args-file -` does so from stdin. They should cover the usage errors for a missing file, a folder, an absent COMMAND and both sources at once. One more case should send a file just over the byte bound and expect an `err` line that starts with `invalid arguments: `, as opposed to a usage error. Existing calls with ARGS_JSON or with no arguments keep their path through the parsing, so their current tests should hold without changes.

@@ -1,9 +1,14 @@
 // tolvanique-invoke --root DIR [--setting KEY=VALUE]... COMMAND [ARGS_JSON]
+// tolvanique-invoke --root DIR [--setting KEY=VALUE]... --args-file FILE COMMAND
 //
 // Sends one command through the real dispatcher on the emulated machine at
-// DIR and prints one line: {"ok":<answer>} or {"err":"<text>"}. Without
-// COMMAND it reads {"cmd":..., "args":...} lines from stdin and answers each
-// in order within one process, so per-process state lives across requests.
+// DIR and prints one line: {"ok":<answer>} or {"err":"<text>"}. Its arguments
+// are ARGS_JSON or the text of FILE ("-" is stdin), for arguments too long or
+// too awkward to quote on a command line. FILE is a path of this system, not
+// of the emulated machine. Without COMMAND it reads {"cmd":..., "args":...}
+// lines from stdin and answers each in order within one process, so
+// per-process state lives across requests.
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -23,7 +28,9 @@
 
 constexpr const char* kUsage =
     "usage: tolvanique-invoke --root DIR [--setting KEY=VALUE]... COMMAND [ARGS_JSON]\n"
+    "       tolvanique-invoke --root DIR [--setting KEY=VALUE]... --args-file FILE COMMAND\n"
     "       tolvanique-invoke --root DIR [--setting KEY=VALUE]...   < requests\n"
+    "With --args-file, the JSON arguments are the text of FILE, or of stdin when FILE is -.\n"
     "Without COMMAND, each stdin line is one request {\"cmd\":\"NAME\",\"args\":{...}}.\n";
 
 int usage(const std::string& why) {
@@ -75,11 +82,34 @@
     return any;
 }
 
+// What a message calls the FILE of --args-file.
+std::string args_file_name(const std::string& file) {
+    return file == "-" ? "stdin" : file;
+}
+
+// The whole text of the FILE of --args-file, line feeds included. Of a text
+// longer than `limit` bytes only the first limit + 1 are read (enough to
+// refuse it).
+tolv::Result<std::string> read_args_file(const std::string& file, std::size_t limit) {
+    std::ifstream opened;
+    if (file != "-") opened.open(file, std::ios::binary);
+    std::istream& in = file == "-" ? std::cin : opened;
+    if (!in) return tolv::fail("cannot open " + args_file_name(file));
+    std::string text(limit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read only means the end of the text; a folder, for one, opens
+    // but cannot be read.
+    if (in.bad()) return tolv::fail("cannot read " + args_file_name(file));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> root;
     tolv::Settings settings = tolv::Settings::compiled();
+    std::optional<std::string> args_file;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -91,6 +121,9 @@
         } else if (a == "--root") {
             if (++i >= argc) return usage("--root needs a folder");
             root = argv[i];
+        } else if (a == "--args-file") {
+            if (++i >= argc) return usage("--args-file needs a file");
+            args_file = argv[i];
         } else if (a == "--setting") {
             if (++i >= argc) return usage("--setting needs KEY=VALUE");
             std::string kv = argv[i];
@@ -106,17 +139,29 @@
     }
     if (!root || root->empty()) return usage("--root is required");
     if (positional.size() > 2) return usage("too many arguments");
+    if (args_file && positional.empty()) return usage("--args-file needs a COMMAND");
+    if (args_file && positional.size() == 2) return usage("give ARGS_JSON or --args-file, not both");
 
     // Arguments over the request bounds are refused like a request line,
     // before they become a value; text that is no JSON is a usage error.
     std::optional<nlohmann::json> args = nlohmann::json::object();
     std::optional<std::string> refused;
-    if (positional.size() == 2) {
-        auto parsed = tolv::json::parse_bounded(positional[1], tolv::json::kRequestBounds);
+    std::optional<std::string> args_text;
+    std::string args_name = "ARGS_JSON";  // what a usage error calls the text
+    if (args_file) {
+        auto text = read_args_file(*args_file, tolv::json::kRequestBounds.max_bytes);
+        if (!text) return usage(text.error());
+        args_text = std::move(*text);
+        args_name = args_file_name(*args_file);
+    } else if (positional.size() == 2) {
+        args_text = positional[1];
+    }
+    if (args_text) {
+        auto parsed = tolv::json::parse_bounded(*args_text, tolv::json::kRequestBounds);
         if (parsed)
             args = std::move(*parsed);
         else if (parsed.error() == "not JSON")
-            return usage("ARGS_JSON is not valid JSON");
+            return usage(args_name + " is not valid JSON");
         else
             refused = "invalid arguments: " + parsed.error();
     }
